A long option typed with one dash, or pasted with a typeset dash, gets a misleading usage error. `-amount=200000` is read as `-a` with the value `mount=200000`, so the message complains of a value nobody typed. After `--amount=200000`, `-arm-rate=.045` is reported as `--amount` given twice. `–amount=200000`, with an en dash, and a bare `amount=200000` are just an "unexpected argument".

When the word is the full name of a long option, these errors should also show how that option is written, for example `--amount=200000`. Which command lines are accepted must not change, and the advice on an output's FILE must stay.

The trouble starts with how `getopt_long` reads a word that begins with a single dash. It takes the first letter as a short option, and when that option needs a value, the rest of the word becomes the value. So `-amount=200000` arrives in the loop as the term whose letter is `a`, with `optarg` pointing at `mount=200000`. The term branch then builds its message from `terms[t].name` and `quoted(value)`, and the user reads `--amount 'mount=200000'` followed by whatever `problem` says. Each part of that is correct, yet it hides the actual mistake, which is one missing dash.

The duplicate check in the same branch can mislead even more. With `--amount=200000 -arm-rate=.045`, the second word is again read as `-a`, and `term_given[t]` is already true. The user is told `--amount is given twice`, although the command line has it once and the option at fault is a different one.

The third case never reaches the term branch. Word processors and web pages often turn `--` into an en dash or an em dash, and a command copied from there starts with a byte that is not `-`. `getopt_long` treats such a word as an operand, so it ends up at `args[optind]` and produces `unexpected argument` with the quoted word. In many fonts the quoted `–amount=200000` looks almost the same as the right spelling, so the message gives little help. A bare `amount=200000` ends in the same place.

The code already has a good model for the remedy. When the unexpected argument is the word after an output whose FILE was not joined on, the line gains a parenthesis that shows the correct form. I follow that pattern: the existing error stays as it is, and a parenthesis after it says `a long option is written --amount=200000`. Nothing is accepted that is refused today. Silently taking `-amount=200000` as `--amount=200000` would be a different decision, because the short form with a joined value is documented and a wrong guess would put a wrong figure into the loan.

I also considered `getopt_long_only`, which does read long names after one dash. It tries the long names first, abbreviations included, so a legitimate joined short form could start to mean something else. That would change command lines that work now, so I rule it out. Adding advice only once an error is certain carries no such risk.

The advice must not appear on a guess, so `dashes_hint` wants the text before `=` to equal a name in `lists.long_options` in full. Abbreviations get no advice: a bare `in` or `a` could be anything, and a wrong suggestion is worse than none. The table ends with a null row, so the comparison skips a null name. It also looks at `has_arg`: an option that takes no value is not suggested with `=` and a value, since `getopt_long` would refuse that form as well.

For the single-dash case I need the word as typed, not only its tail. After `getopt_long` returns a value, `args[optind - 1]` is the last word it consumed. If `optarg` is that same pointer, the value came as a separate word, so `--amount -amount` must not be mistaken for a joined form, and `after_one_dash` returns nothing. A word that starts with `--` was a proper long option and also returns nothing. What remains is a short option with its value joined on, and the text after its dash is the candidate. An ordinary `-a5x` gives `a5x`, which is presumably no option's name, so its message stays as it is.

For the typeset case, `without_typeset_dashes` strips any run of en dashes, em dashes and minus signs from the front, because one pair of hyphens may turn into one such character or into two. A word with none of them passes through unchanged, which is how the bare `amount=200000` gets its advice too. A word such as `--amount` that follows a plain `--` keeps its ASCII hyphens, equals no name in the table, and stays a plain unexpected argument.

The order of the two kinds of advice matters. In `--csv summary` the second word may well be meant as a file name, even if it is also an option's name. The test against `after_output` therefore stays first, and the new advice sits in its `else`, so the FILE advice is given exactly where it is given now.

With the example values, `-amount=200000` gives `--amount 'mount=200000'` and the reader's complaint today, and the same text followed by ` (a long option is written --amount=200000)` afterwards. `--amount=200000 -arm-rate=.045` goes from `--amount is given twice` to that sentence followed by ` (a long option is written --arm-rate=.045)`. `–amount=200000` goes from `unexpected argument '–amount=200000'` to the same line with the `--amount=200000` form after it.

The suggested form contains text from the command line, so it has to go through `visible()` just as the FILE advice does. A control character in the value is then shown escaped, and a very long word is cut in the same way as elsewhere. The message remains one line, which is what the `error` field of `command_request` promises.

Tests should pin the three examples word for word, plus the bare `amount=200000`. They should also pin the cases without advice: a separate value after `--amount`, a bad joined value such as `-a5x`, an operand that is no option's name, and the word after `--csv`, which keeps the FILE advice. An option that takes no value is worth a case too, as a bare `help=3` must get no suggestion. Any existing test that expects the exact error for a full option name behind one dash would need a look, though I think that is unlikely.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/arm_request.h"
@@ -36,6 +38,17 @@
     return k < terms.size() ? k : terms.size();
   }
   return c == 0 ? terms.size() : row_of(terms, c);
+}
+
+// The word of a short option that getopt_long has just read with its value
+// joined on, without the dash: "amount=200000" for "-amount=200000", which
+// getopt reads as -a with the value "mount=200000". Empty when the value
+// was given in any other way.
+std::string_view after_one_dash(const std::vector<char*>& args) {
+  std::string_view word = args[optind - 1];
+  bool joined = optarg != args[optind - 1] && word.starts_with("-") &&
+                !word.starts_with("--");
+  return joined ? word.substr(1) : std::string_view();
 }
 
 command_request usage_error(const std::string& line) {
@@ -81,6 +94,42 @@
     c = getopt_long(argc, again.data(), lists.short_options.c_str(),
                     lists.long_options.data(), nullptr);
   } while (c != -1 && c != '?');
+}
+
+// The dashes that word processors and web pages put in the place of
+// hyphens, in UTF-8: the en dash, the em dash and the minus sign.
+const std::string_view typeset_dashes[] = {"\342\200\223", "\342\200\224",
+                                           "\342\210\222"};
+
+// `word` without the typeset dashes it starts with, however many.
+std::string_view without_typeset_dashes(std::string_view word) {
+  size_t before = 0;
+  do {
+    before = word.size();
+    for (std::string_view dash : typeset_dashes) {
+      if (word.starts_with(dash)) {
+        word.remove_prefix(dash.size());
+      }
+    }
+  } while (word.size() < before);
+  return word;
+}
+
+// What a usage error adds when `word` is a long option but for its two
+// dashes ("amount=200000"): how it is written with them. Empty when the
+// text before the "=" is no long name in full (an abbreviation would be a
+// guess), or when that option takes no value and `word` gives one.
+std::string dashes_hint(const option_lists& lists, std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  bool has_value = name.size() < word.size();
+  for (const option& row : lists.long_options) {
+    if (row.name != nullptr && name == row.name &&
+        (!has_value || row.has_arg != no_argument)) {
+      return " (a long option is written " +
+             visible("--" + std::string(word)) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,13 +180,16 @@
     bool empty_value = optarg != nullptr && *optarg == '\0';
     if (size_t t = term_of(terms, c); t < terms.size()) {
       std::string option = std::string("--") + terms[t].name;
+      // "-arm-rate=.045" comes here as -a: an error then says what may
+      // have been meant.
+      std::string hint = dashes_hint(lists, after_one_dash(args));
       if (term_given[t]) {
-        return usage_error(option + " is given twice");
+        return usage_error(option + " is given twice" + hint);
       }
       term_given[t] = true;
       std::string problem;
       if (!terms[t].read(value, req, problem)) {
-        return usage_error(option + " " + quoted(value) + " " + problem);
+        return usage_error(option + " " + quoted(value) + " " + problem + hint);
       }
     } else if (size_t o = row_of(outputs, c); o < outputs.size()) {
       const output_option& row = outputs[o];
@@ -176,6 +228,10 @@
                              : std::string("-") + unjoined->letter;
       line +=
           " (an output's FILE is written " + visible(form + args[optind]) + ")";
+    } else {
+      // A long option without dashes, or with typeset ones, is no option
+      // to getopt.
+      line += dashes_hint(lists, without_typeset_dashes(args[optind]));
     }
     return usage_error(line);
   }
